Every draft that saveDraft stores stays in the box until someone removes it. The upload forms use one key per session, so each abandoned session leaves a draft behind for good. Listing, and with it latestDraft, walks the whole box, so those leftovers slow down each later read. Please keep a bounded number of drafts per kind: twenty is plenty. When a save takes a kind over that number, its oldest drafts should be forgotten. The draft just saved must always survive, other kinds must be untouched, and trouble while clearing old drafts must not fail the save.

Today saveDraft builds the entry map, puts it under the address that boxKey makes from kind and key, emits changed and finishes. Nothing there looks at what the kind already holds. A save under a known key replaces that draft, but a save under a new key always adds one. The forms choose one key per session and call removeDraft themselves, so a session that is abandoned after saving leaves an entry that nothing else clears up.

The cost falls on reading. The comment at the top of the file says that listing walks the whole box, and that latestDraft takes the head of the sorted list and so costs the same full scan. The upload screens restore from latestDraft, so an old leftover is decoded on every such read although it is only offered once all the newer ones are gone. I want a fixed limit per kind, and twenty leaves ample room for sessions that are really in progress.

The natural moment to enforce the limit is the save, because that is the only writer that adds entries. Trimming inside drafts() would make a const read modify the box, and deleting by age would discard the only draft of somebody who returns after a long break. A count per kind avoids both problems. It also keeps the public interface as it is: the limit can be a constant in this file, next to the field names, and the stored map keeps its four fields.

Listing all drafts on every save just to count them would be wasteful, since that decodes every value. The keys of an open box come from memory, so I can first count the text keys that start with boxKey(kind, QString()), which is "movie/" for the movie kind. Only when that count is above twenty do I call drafts(kind). The count can be too high, because an unreadable entry or a kind that itself contains a slash also matches the prefix. That only costs a listing that may find nothing to forget, because the choice of what to delete rests on the listed drafts.

The choice needs care about the clock. savedAt comes from QDateTime::currentDateTime(), so if the system clock has been set back, the new draft can sort as the oldest. Taking everything after the twentieth item would then delete the draft that was just saved. I therefore reserve one of the twenty places for the saved key, skip that key while walking the list, and let the nineteen most recent others fill the remaining places.

Take movie drafts s1 to s20, saved in that order, and then a save of s21. With the present lines the box ends up with 21 movie drafts. With the new lines the prefix count is 21, s20 down to s2 take the nineteen places, and s1 is deleted. If s5 is saved again while there are twenty, the count stays at 20 and nothing is listed or deleted. If the box already holds thirty movie drafts from earlier use, saving a new one makes 31, and eleven are forgotten in a single deleteAll.

Failure and notification also matter. By the time old drafts are cleared, the new one is stored, so reporting a failed save because a deletion threw would be wrong. I catch std::exception around the clearing step and log it, and the next save that is over the limit tries again. An error from the put itself still leaves saveDraft as it does now. changed is emitted once, after the clearing, so a listener that reads the drafts again sees the trimmed list. A form whose draft has been forgotten can still call removeDraft, which treats a missing draft as no failure.

A test should save 21 movie drafts and one series draft, then expect twenty movie drafts without the first, and the series draft still present. It should also count one changed signal per save, including the save that goes over the limit. A second case can put twenty entries with future savedAt values straight into the box, save a new draft, and check that the new one is still listed. The comment at the top of the file needs a sentence about the limit, because saving now also deletes.

@@ -3,7 +3,8 @@
  * maps. Listing walks the whole box, drops what does not read as a map or belongs to another kind,
  * and sorts the rest by save time; latestDraft takes the head of that list, so it costs the same
  * full scan. The writers emit changed after the box operation, so a listener that reads the drafts
- * again sees the new state.
+ * again sees the new state. saveDraft also forgets the oldest drafts of its kind beyond
+ * kMaxDraftsPerKind, so sessions that are never published do not fill the box.
  */
 #include "app/providers/uploads/upload_draft_provider.h"
 
@@ -19,6 +20,9 @@
 const QString kKey = QStringLiteral("key");
 const QString kSavedAt = QStringLiteral("savedAt");
 const QString kValues = QStringLiteral("values");
+
+// How many drafts of one kind are kept, the one just saved included.
+constexpr qsizetype kMaxDraftsPerKind = 20;
 
 // A map inside a stored map reads back in the store's own form (a BoxMap), at any depth;
 // the forms take their values as plain maps and lists all the way down.
@@ -49,6 +53,31 @@
     return value;
 }
 
+// Whether more than kMaxDraftsPerKind keys start with `prefix`. The keys are in memory, so a save
+// within the limit decodes no draft. Entries that are no drafts may be counted too.
+bool mayExceedLimit(const kv::Box<QVariant>& box, const QString& prefix) {
+    const QList<kv::BoxKey> keys = box.keys();
+    return std::count_if(keys.cbegin(), keys.cend(), [&prefix](const kv::BoxKey& key) {
+               return key.isText() && key.text().startsWith(prefix);
+           }) > kMaxDraftsPerKind;
+}
+
+// The keys of the drafts in `kept` (the most recently saved first) that are beyond the limit.
+// `savedKey` always has a place: after the clock was set back, the draft just saved may sort last.
+QStringList surplusKeys(const QList<UploadDraft>& kept, const QString& savedKey) {
+    QStringList out;
+    qsizetype places = kMaxDraftsPerKind - 1;
+    for (const UploadDraft& draft : kept) {
+        if (draft.key == savedKey) continue;
+        if (places > 0) {
+            --places;
+        } else {
+            out.append(draft.key);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 UploadDraftProvider::UploadDraftProvider(kv::BoxStore& store, QObject* parent)
@@ -73,7 +102,21 @@
                             {kKey, key},
                             {kSavedAt, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
                             {kValues, values}};
-    box().put(boxKey(kind, key), QVariant(entry));
+    kv::Box<QVariant> store = box();
+    store.put(boxKey(kind, key), QVariant(entry));
+    // The draft is stored by now, so a failure to forget old ones does not fail the save; the next
+    // save over the limit tries again.
+    try {
+        if (mayExceedLimit(store, boxKey(kind, QString()))) {
+            QList<kv::BoxKey> surplus;
+            for (const QString& old : surplusKeys(drafts(kind), key))
+                surplus.append(kv::BoxKey(boxKey(kind, old)));
+            store.deleteAll(surplus);
+        }
+    } catch (const std::exception& error) {
+        kv::log(QStringLiteral("Keeping old drafts of %1: %2")
+                    .arg(kind, QString::fromUtf8(error.what())));
+    }
     emit changed();
     co_return;
 }
